When the plan's version wins over a change made in the calendar, the sentence recorded for the user leaves out part of what gets overwritten. If both sides changed a task, it gives the calendar's title, date and begin, but says nothing about a different length or about text added there. If a new time is refused because of the task order, it gives the day alone, so a move within one day looks like no move. These sentences should also tell the user about a changed begin or length and any added text, so they can re-enter it. Sentences with nothing more to report should keep their present wording.

`BeideGeaendert` answers `Vorrang::Plan` and records one sentence with the server's title, date and begin. The comment above it gives the reason: the plan's version will overwrite them. A `Termininhalt` also carries `Ende` and `Text`, though, and these are overwritten in the same way while the sentence does not mention either. Someone who types a line into the event on a phone while the plan also changes gets a sentence that looks complete but hides the loss of that line.

The refusal in `ZeitPruefen` has a similar gap. Its sentence gets only the title and `Tageszahl::Text(zeit.Tag)`, although `zeit` also holds `Start` and `Dauer`. When the event is moved to another hour of the same day, the sentence says it was put on the day it is already on. The user cannot tell from it what was refused.

Take a task „Packen“ on 03.05.2025 with `Start` 17 and `Dauer` 3, which is 08:00 to 10:00. Suppose the calendar has it from 08:00 to 12:00 with the extra line „Schlüssel abholen“, and the plan changed too. Today the bracket reads „(im Kalender stand „Packen“ am 03.05.2025 um 08:00 Uhr)“, which gives no hint that the calendar differed in length or text. With the new lines it reads „(im Kalender stand „Packen“ am 03.05.2025 um 08:00 Uhr, Ende 12:00 Uhr, mit dem Text „Schlüssel abholen“)“.

For the refusal, take the same task moved to 14:00 until 17:00 on the same day, so `Start` is 29 and `Dauer` is 5, and assume this breaks an order relation. Today the sentence names 03.05.2025 and ends with „wird wieder gesendet.“ With the new lines it ends with „wird wieder gesendet (im Kalender: Beginn 14:00 Uhr, Ende 17:00 Uhr).“ The user can then see what was attempted and put it right by hand.

I considered rescuing the text instead of reporting it, by appending the lost lines to the task's `Notiz` inside `BeideGeaendert`. That function receives a const task and is asked only who wins. Editing the plan while the round is deciding could also conflict with content that `Abgleichen` has probably already worked out. The sentence is already the place where this loss is reported, so I make it complete and leave the decision as it is.

I keep the existing wording and add details only where there is something to add. The end is named only when the calendar's length differs from the plan's, because with equal length it follows from the begin. I compare lengths and not end times, since otherwise every plain move would also report an end. The length is computed in wall-clock minutes from the dates and times. I do not go through `AufgabenzeitAus` for this, because its half-hour durations could hide a small difference.

An appointment may end on a different day from the one it begins on. A task in slot 48 with `Dauer` 0 ends at 00:00 of the next day, and „Ende 00:00 Uhr“ alone would be misleading. In that case the date goes in front of the time. An invalid end is not reported at all, so no empty time can appear in the sentence.

For the text I use `NotizAus`, which strips the task's own advice lines when the event's text still begins with them. If the phone altered those lines, every line counts as a note, and the whole advice text would land in the sentence. So I also drop lines found in `Beschreibung`, lines already in `Notiz`, and blank ones. What remains is text that exists in the calendar alone, including an advice line that was reworded there. I do not shorten it, because after the overwrite the sentence may be the user's best record of it. Several lines are joined with a slash so that the hint stays one sentence.

`ZeitPruefen` has no `Termininhalt`, only an `Aufgabenzeit`. I put those values into a copy of the task and let `TermininhaltAus` produce begin and end, so the slot arithmetic is not repeated here and both sentences share the same rule for the end. The begin comes from the slot, so an odd minute set on a phone probably appears as its half hour. The begin is named only when the slot differs from the task's. The check itself and its `false` result stay as they are.

User text now also reaches the conflict sentence through the event's text, and it may contain something like „%2“. The finished addition therefore goes into the same multi-argument `arg` call as the other values, which replaces all placeholders in one pass. A second chained `arg` on the whole sentence could substitute into the user's own words.

Tests should pin down the conflict sentence with a longer event, with an added line, with both, and with neither, where the last must match today's text exactly. An altered advice line should show that only that line is quoted. For a refused time, a move to another day with the same begin and length should keep today's sentence, while a move within the day should name the begin. An end after midnight should carry its date. The command behind `abgleichbefehl.cpp` builds on this class, so whatever it shows from `Hinweise()` would probably get longer, and it is worth checking that long sentences display properly there.

@@ -1,15 +1,75 @@
 /*
  * Implements the plan side of a sync round over a Plan. Server titles, notes and times are written
  * into the plan's task list, and each conflict question gets the answer that keeps the plan's
- * data, with a German sentence for the user recorded for each such decision. Every edit of the
+ * data, with a German sentence for the user recorded for each such decision. Where the plan's
+ * version overwrites a change made on the server, the sentence tells the server's times and the
+ * text lines that are lost, as far as they differ from the plan. Every edit of the
  * plan goes through Aendern, so VorDerErstenAenderung runs once, before the first edit, and
  * PlanGeaendert reports whether any edit happened. A server time is only taken when ZeitPruefen
  * accepts it.
  */
 #include "kalenderexport/caldavplanpartner.h"
 
+#include "kalenderexport/caldavereignis.h"
 #include "model/plan.h"
 #include "model/tageszahl.h"
+
+namespace {
+
+// The length of an appointment on the wall clock.
+qint64 LaengeInMinuten(const Termininhalt& inhalt)
+{
+    return inhalt.Start.Datum.daysTo(inhalt.Ende.Datum) * 24 * 60 +
+           inhalt.Start.Zeit.secsTo(inhalt.Ende.Zeit) / 60;
+}
+
+// The end of the calendar's appointment, with its date when that is not the day of the begin.
+// Empty when the appointment is as long as the plan's: the end then follows from the begin.
+QString EndeAngabe(const Termininhalt& kalender, const Termininhalt& plan)
+{
+    if (!kalender.Ende.gueltig() || LaengeInMinuten(kalender) == LaengeInMinuten(plan))
+        return {};
+    const QString zeit = kalender.Ende.Zeit.toString(QStringLiteral("HH:mm"));
+    if (kalender.Ende.Datum == kalender.Start.Datum)
+        return QStringLiteral("Ende %1 Uhr").arg(zeit);
+    return QStringLiteral("Ende am %1 um %2 Uhr")
+        .arg(kalender.Ende.Datum.toString(QStringLiteral("dd.MM.yyyy")), zeit);
+}
+
+// The lines of the server's text that the task lacks. The advice lines are looked up too: when
+// the phone altered one of them, NotizAus returns them all as notes.
+QStringList VerloreneZeilen(const taufgabe& aufgabe, const Termininhalt& server)
+{
+    QStringList zeilen = NotizAus(server, aufgabe.Beschreibung);
+    zeilen.removeIf([&](const QString& zeile) {
+        return zeile.trimmed().isEmpty() || aufgabe.Notiz.contains(zeile) ||
+               aufgabe.Beschreibung.contains(zeile);
+    });
+    return zeilen;
+}
+
+// What a refused time changed besides the day, in brackets; empty when begin and length are
+// the task's own.
+QString RefusierteZeit(const taufgabe& aufgabe, const Aufgabenzeit& zeit)
+{
+    taufgabe verlegt = aufgabe;
+    verlegt.Tag = zeit.Tag;
+    verlegt.Start = zeit.Start;
+    verlegt.Dauer = zeit.Dauer;
+    const Termininhalt kalender = TermininhaltAus(verlegt);
+    QStringList angaben;
+    if (zeit.Start != aufgabe.Start && kalender.Start.gueltig())
+        angaben << QStringLiteral("Beginn %1 Uhr")
+                       .arg(kalender.Start.Zeit.toString(QStringLiteral("HH:mm")));
+    const QString ende = EndeAngabe(kalender, TermininhaltAus(aufgabe));
+    if (!ende.isEmpty())
+        angaben << ende;
+    if (angaben.isEmpty())
+        return {};
+    return QStringLiteral(" (im Kalender: %1)").arg(angaben.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CalDavPlanpartner::CalDavPlanpartner(Plan& plan) : m_plan(plan) {}
 
@@ -19,14 +79,21 @@
 }
 
 // The note records the server's title, date (dd.MM.yyyy) and time, because the plan's version will
-// overwrite them.
+// overwrite them; also the end when the length differs, and the text lines the plan lacks.
 Vorrang CalDavPlanpartner::BeideGeaendert(const taufgabe& aufgabe, const Termininhalt& server)
 {
+    QString zusatz;
+    const QString ende = EndeAngabe(server, TermininhaltAus(aufgabe));
+    if (!ende.isEmpty())
+        zusatz += QStringLiteral(", ") + ende;
+    const QStringList zeilen = VerloreneZeilen(aufgabe, server);
+    if (!zeilen.isEmpty())
+        zusatz += QStringLiteral(", mit dem Text „%1“").arg(zeilen.join(QStringLiteral(" / ")));
     m_hinweise << QStringLiteral("„%1“ wurde im Plan und im Kalender geändert; die Fassung des "
-                                 "Plans gilt (im Kalender stand „%2“ am %3 um %4 Uhr).")
+                                 "Plans gilt (im Kalender stand „%2“ am %3 um %4 Uhr%5).")
                       .arg(aufgabe.Kurzbezeichnung, server.Titel,
                            server.Start.Datum.toString(QStringLiteral("dd.MM.yyyy")),
-                           server.Start.Zeit.toString(QStringLiteral("HH:mm")));
+                           server.Start.Zeit.toString(QStringLiteral("HH:mm")), zusatz);
     return Vorrang::Plan;
 }
 
@@ -49,8 +116,9 @@
     if (!neu.isEmpty()) {
         m_hinweise << QStringLiteral("„%1“ wurde im Kalender auf den %2 gelegt; das verletzt "
                                      "die Reihenfolge der Aufgaben, der Termin des Plans wird "
-                                     "wieder gesendet.")
-                          .arg(aufgabe.Kurzbezeichnung, Tageszahl::Text(zeit.Tag));
+                                     "wieder gesendet%3.")
+                          .arg(aufgabe.Kurzbezeichnung, Tageszahl::Text(zeit.Tag),
+                               RefusierteZeit(aufgabe, zeit));
         return false;
     }
     // Only the task itself goes into *bewegung here, as its index in the task list together with
